While a return file is being settled, only OK is switched off. The bank, the date, both accounts, the file name and "Localizar" stay live, so after a run that did not finish the window may no longer hold the choices that run used, and a retry goes out with others. Cancelling or closing mid-run also gives no sign that it was heard.

Keep all those inputs fixed until the run returns, then give them back as they were, focus included. Show on the window which file is being settled, that a stop is pending, and how an unfinished run ended.

BtnOkClick copies the window's choices into an OpcoesRetornoFomento, reads the file and calls BaixaRetornoFomento. Around that call the only control it touches is BtnOk, which goes off before the run and on again after it. The comment beside it gives the reason: a second run must not start on top of the first. Nothing there deals with the other controls.

The window does receive events during the run. closeEvent has a branch for m_rodando that sets m_parar and ignores the event, and BtnCalcelarClick has a similar branch. Both would be pointless if clicks only arrived after BaixaRetornoFomento returned. So a user who can press Cancel mid-run can just as well change an account list, type in the file box or press the locate button.

The running settlement is not harmed by such a change, because its options are already copied. The harm comes afterwards. When the run returns false, the window stays open, and the comment says that this is so the user can retry with the same choices. BaixaRetornoFomento is documented to return false when a batch is lost, with the earlier batches standing and a second reading of the file settling the rest. That second reading should use the same accounts and the same file, and today nothing ensures it.

Take a run started with an item carrying 11 chosen in DBLookupComboBox2. Halfway through, the user moves that list to an item carrying 57, and then a batch is lost. Under the present lines the first run uses contaBanco 11, and the next press of OK reads 57 from the list, so one file ends up booked on two accounts. With the list disabled from the start of the run until its return, the second press reads 11 again.

The file box has a second way of drifting. Choosing a bank makes the form propose a name and write it into that box, so a bank change mid-run replaces the path as well. The locate button is worse in another way: its handler opens a file dialog, and if that dialog is modal, as it probably is, the run waits inside it until the user answers.

The second gap is feedback. Cancelling and closing during a run set a flag and do nothing visible. The run only stops at its next safe point, so for a while the window looks as if the click was lost. I want the button to say that the stop is pending, and a line under the bar to say what the window is doing.

The simplest alternative is to disable the whole window, but that would take Cancel away together with the inputs, and Cancel has to work during the run. Another is to add more setEnabled pairs around the call, as BtnOk has now. With seven controls, the button's caption and the focus to restore, those pairs would be easy to get out of step. A small scoped class suits this better, since the function already relies on a block to end ProgressoNaBarra together with the run.

EntradasDaRodada therefore takes the inputs and the Cancel button, disables each input that is enabled and remembers exactly those. Its destructor enables only what it disabled, so a control that was off for some other reason stays off. I declare it before progresso, which means that it is destroyed after progresso, and both are gone before m_rodando is cleared.

Focus needs care too. Disabling the focused widget makes Qt move the focus on, and once every input is off the likely place for it is Cancel. If it stayed there after a failed run, a press of Space would close the window instead of trying again. So the class keeps the window's focusWidget() from before the run, in a QPointer, and gives the focus back once the inputs are enabled.

Both ways of asking for a stop go through one function, pedeParada. It sets the flag, disables Cancel, changes its caption to "Parando..." and writes the status line. Calling it twice does no harm, which matters because the window's close button stays available after Cancel has been pressed. The class restores the caption and enables Cancel when the run returns, whether or not a stop was requested.

The status line is a QLabel under the progress bar. Adding a member would mean changing the class declaration, and that is not worth it for one line of text, so the label has an object name and mostraSituacao looks it up. It is plain text, because it shows a file name. Its horizontal size policy is Ignored, so that a long name cannot widen the window. I give it a minimum height of one text line so that the layout does not jump when the first text appears, and I make the initial window 25 pixels taller to hold it.

For a path ending in retorno.ret, the line reads "Baixando retorno.ret" while the run goes. If the run returns false without a stop request, it then reads "Baixa não concluída: retorno.ret", and with one it reads "Baixa interrompida: retorno.ret". If the run returns true, the window closes as it does now, even when a stop was requested. Each new press of OK clears the line first, so a press that ends early, for instance because no bank is chosen, does not leave an old outcome on the window.

Two public slots bypass disabled widgets, because code can call them directly. BtnOkClick returns at once while m_rodando is set, which covers the second start that disabling BtnOk only prevents for clicks. MontaNomeArquivoRetorno does the same, since propoe writes to the file box. Outside a run both behave as before, so a test that calls BtnOkClick() directly on an idle window still starts the settlement.

A test should act from inside a run and check that the seven inputs are disabled while BtnCalcelar is enabled. It should then press Cancel and see the caption change and the button go off. After a run that returns false, the inputs should be enabled, the caption should be back to its earlier text and the choices should be unchanged. Closing mid-run should still leave the window open, and an idle Cancel should still close it.

@@ -1,11 +1,12 @@
 /*
  * Settles bank-return titles through a window built on the shared FormularioArquivoBanco, which
  * supplies the bank, date, file, locate, OK and cancel controls. This class adds two account
- * choosers and a progress bar. On first show both choosers are filled from the accounting branch's
+ * choosers, a progress bar and a status line. On first show both choosers are filled from the accounting branch's
  * accounts and the form is opened. OK gathers the bank, the two account codes and the bank's batch
  * type into OpcoesRetornoFomento, reads the file and passes both to BaixaRetornoFomento.
  * BtnOkClick, the Cancel button and closeEvent share m_rodando and m_parar, so during a run,
- * closing or cancelling only sets the stop flag.
+ * closing or cancelling only asks for the stop and shows that it is pending. The inputs are off
+ * while the run goes, so a run that did not finish leaves the window with the choices it used.
  */
 #include "factoring/ui/TFoBaixaRetBancoFomento.h"
 
@@ -23,7 +24,10 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +63,63 @@
     // always means "no account".
     return lista->currentIndex() < 0 ? 0 : lista->currentData().toInt();
 }
+
+// The object name of the status line under the progress bar, by which it is found.
+const char* const NomeLinhaSituacao = "lbSituacao";
+
+// What the window is doing, on the status line; an empty text clears it.
+void mostraSituacao(const QWidget* janela, const QString& texto)
+{
+    if (QLabel* linha = janela->findChild<QLabel*>(QString::fromLatin1(NomeLinhaSituacao)))
+        linha->setText(texto);
+}
+
+// A stop asked for by "Cancelar" or by closing: sets the flag the run reads and shows that the
+// request was heard. The run only stops at its next safe point, so the button stays off until
+// then; EntradasDaRodada puts it back.
+void pedeParada(const QWidget* janela, QPushButton* cancela, bool* parar)
+{
+    *parar = true;
+    cancela->setEnabled(false);
+    cancela->setText(QStringLiteral("Parando..."));
+    mostraSituacao(janela, QStringLiteral("Parando: aguarde o fim do passo em andamento"));
+}
+
+// The window's inputs during a run: off while this object lives, then back as they were, with
+// the Cancel button's caption and the focus.
+class EntradasDaRodada {
+public:
+    EntradasDaRodada(const QWidget* janela, const QList<QWidget*>& entradas, QPushButton* cancela)
+        : m_foco(janela->focusWidget()), m_cancela(cancela), m_textoCancela(cancela->text())
+    {
+        // Only what is on now is switched off, so only that comes back on.
+        for (QWidget* w : entradas) {
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_desligadas.append(w);
+        }
+    }
+    ~EntradasDaRodada()
+    {
+        for (QWidget* w : m_desligadas)
+            w->setEnabled(true);
+        m_cancela->setText(m_textoCancela);
+        m_cancela->setEnabled(true);
+        // Qt moved the focus on when its widget went off; left on Cancel, a key meant to try
+        // again would close the window.
+        if (m_foco)
+            m_foco->setFocus();
+    }
+    EntradasDaRodada(const EntradasDaRodada&) = delete;
+    EntradasDaRodada& operator=(const EntradasDaRodada&) = delete;
+
+private:
+    QPointer<QWidget> m_foco;
+    QPushButton* m_cancela;
+    QString m_textoCancela;
+    QList<QWidget*> m_desligadas;
+};
 }  // namespace
 
 TFoBaixaRetBancoFomento::TFoBaixaRetBancoFomento(QWidget* pai) : QWidget(pai, Qt::Window)
@@ -79,10 +140,19 @@
     BtnCalcelar = m_form->cancela;
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setValue(0);
+    // Plain text, as it shows a file name; a long one is cut instead of widening the window.
+    QLabel* const situacao = new QLabel(this);
+    situacao->setObjectName(QString::fromLatin1(NomeLinhaSituacao));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The line keeps its height while empty, so the rows don't move when a text comes.
+    situacao->setMinimumHeight(situacao->fontMetrics().height());
 
     m_form->linhas->insertRow(2, QStringLiteral("Conta Banco"), DBLookupComboBox2);
     m_form->linhas->insertRow(3, QStringLiteral("Conta Juros"), DBLookupComboBox3);
-    m_form->dispoe()->insertWidget(1, ProgressBar1);
+    QVBoxLayout* const corpo = m_form->dispoe();
+    corpo->insertWidget(1, ProgressBar1);
+    corpo->insertWidget(2, situacao);
     m_form->encadeiaTab({DBLookupComboBox2, DBLookupComboBox3}, {});
     // Enter moves to the next control.
     for (QLineEdit* e : {meData_Grav, meNome_Arq})
@@ -103,7 +173,7 @@
     });
     connect(BtnOk, &QPushButton::clicked, this, &TFoBaixaRetBancoFomento::BtnOkClick);
     connect(BtnCalcelar, &QPushButton::clicked, this, &TFoBaixaRetBancoFomento::BtnCalcelarClick);
-    resize(520, 250);
+    resize(520, 275);
 }
 
 void TFoBaixaRetBancoFomento::showEvent(QShowEvent* e)
@@ -121,12 +191,20 @@
 
 void TFoBaixaRetBancoFomento::MontaNomeArquivoRetorno()
 {
+    // The file box keeps the running file's name until the run returns.
+    if (m_rodando)
+        return;
     // The slot only asks the form to propose the name again from its current bank and date.
     m_form->propoe();
 }
 
 void TFoBaixaRetBancoFomento::BtnOkClick()
 {
+    // The slot can be called without the button, which is off during a run.
+    if (m_rodando)
+        return;
+    // The last run's outcome goes away, also when this click ends before a run.
+    mostraSituacao(this, {});
     OpcoesRetornoFomento o;
     if (!m_form->contaOuAvisa(&o.conta))
         return;
@@ -158,26 +236,35 @@
     // and close only set m_parar until the run returns.
     m_rodando = true;
     bool ok = false;
+    const QString nomeCurto = QFileInfo(caminho).fileName();
     {
-        // The braces end the progress object's life together with the run, before m_rodando is
-        // cleared.
+        // The braces end both objects' lives together with the run, before m_rodando is cleared.
+        // Everything but Cancel stays off while the run goes: OK can't start a second run on top
+        // of it, and the choices stay the ones it was started with.
+        const EntradasDaRodada entradas(this,
+                                        {DBLookupComboBox1, meData_Grav, DBLookupComboBox2, DBLookupComboBox3,
+                                         meNome_Arq, Button1, BtnOk},
+                                        BtnCalcelar);
         ProgressoNaBarra progresso(ProgressBar1, &m_parar);
-        // OK stays off while the run goes, so it can't be started a second time on top of itself.
-        BtnOk->setEnabled(false);
+        mostraSituacao(this, QStringLiteral("Baixando %1").arg(nomeCurto));
         ok = BaixaRetornoFomento(BaseDados::Norvel(), *bytes, o);
-        BtnOk->setEnabled(true);
     }
     m_rodando = false;
-    // On failure the window stays open with its choices, so the user can retry.
-    if (ok)
+    if (ok) {
         close();
+        return;
+    }
+    // On failure the window stays open with the run's own choices, so the user can retry; the
+    // status line says which file did not finish, and whether a stop was asked for.
+    mostraSituacao(this, (m_parar ? QStringLiteral("Baixa interrompida: %1") : QStringLiteral("Baixa não concluída: %1"))
+                             .arg(nomeCurto));
 }
 
 void TFoBaixaRetBancoFomento::closeEvent(QCloseEvent* e)
 {
     // Closing while the run goes stops it first: the window stays until its batches stand.
     if (m_rodando) {
-        m_parar = true;
+        pedeParada(this, BtnCalcelar, &m_parar);
         e->ignore();
         return;
     }
@@ -188,9 +275,10 @@
 
 void TFoBaixaRetBancoFomento::BtnCalcelarClick()
 {
-    // Cancel during a run does what closing does then: it only asks the run to stop.
+    // Cancel during a run does what closing does then: it asks the run to stop and shows that
+    // the stop is pending; the window stays.
     if (m_rodando)
-        m_parar = true;
+        pedeParada(this, BtnCalcelar, &m_parar);
     else
         close();
 }
